The race request tests repeat the same mechanics in several places. The grid order checks handle a raw id buffer and a separate count, the pits test spells out the settings change and the look at the last queued packet each time, and the qualifying test repeats the same assignments and notice check per refusal. The expected orders, packets and reasons are hard to pick out. Please make these three groups of tests state their inputs and expected outcomes directly, with the repetition gone. Every situation checked today must stay checked, and program behaviour must not change.

The three groups of tests have the same weakness: the fact under test is one short value, but several lines of mechanics surround it. For the grid order the value is a list of player ids. For the pits request it is a packet of four bytes. For the qualifying vote it is a pair of lengths and a reason. I want each of these to stand in one line of the test, with the mechanics written once in the fixture next to `Queued` and `AddResult`.

`BuildGridOrder` writes ids into a caller's buffer and returns the count, so each check of an order in `GridOrderByResults` takes two statements: an `ASSERT_EQ` on the count, then an `EXPECT_EQ` on a vector built from `ids` and `ids + 3`. The number 3 therefore appears again in each pair, although the expected list already implies it. A fixture function `GridOrder` that returns exactly as many ids as the count says makes one vector comparison cover both facts.

Take the results "P2" and "P1" in a race of three players. Today `GridOrderResults` must return 3, and the first three bytes of `ids` must be 2, 1, 3. With the new lines `GridOrder(GridOrderResults, state)` must equal `{2, 1, 3}`. If the count were 2, the present code would stop at the assertion on the count, while the new comparison would fail on `{2, 1}` and show the list that came back. A count of 0, which the test expects without results and for `GridOrderNone`, becomes an empty vector.

I keep the random state as a parameter of `GridOrder` instead of hiding it inside. The header says that random draws advance the state given, and the random test depends on choosing the starting value. `GridOrderByResults` therefore keeps its single `state` variable and passes it through all four calls, just as it does now.

The random test currently checks the count, sorts a copy and then compares element by element with `i + 1`. That is a long way of saying that the sorted draw is the list 1 to `players`. I build that list once per player count with `std::iota` and compare whole vectors. For three players started from state 255, the present lines need a count of 3 and then three equalities; the new line needs the sorted order to equal `{1, 2, 3}`. A missing, repeated or surplus id still fails. The one difference is in reporting: the first wrong draw now ends the test and names its start state, where a wrong element used to be reported without that state and the loop went on.

In `EnteringThePits` the driver name is set twice through the same `EditSettings` lambda, and the request and its packet are checked three times as a pair. `SetDriverName` takes over the first part. It copies with `CopyFixedString` and `PlayerNameSize`, the way `AddResult` already copies a name, and that size matches the 24 bytes of `plyName`. The two `std::strcpy` calls go away with it, so `<cstring>` is no longer needed and `<numeric>` takes its place for `std::iota`.

For the packet I prefer a function that returns a value over one that contains the expectations. `EnterPits` sends the request and returns the packet queued last, or an empty `Bytes` when the request does not answer 1. The test then keeps its own `EXPECT_EQ` for each situation, so a failure points at the line of that situation. This matters here because the first and the third request expect the same bytes, and a failure inside a shared checking function would not tell them apart by itself.

The answer of 1 is still required, although it no longer has its own line. When the slot has a car and the name is "P1", the present code wants 1 and then the packet `{GpRaceControl, 7, 1, 0}`. In the new form a refusal gives an empty packet, which cannot equal four bytes, so the same comparison fails. The function also returns an empty packet when nothing is queued, where the present lines would call `back()` on an empty vector. The later case with a guest connecting stays as it is, because it expects 0 and an unchanged queue, and a direct call to `RequestEnterPits` says that best.

The qualifying refusals suit a checking function better, since each one depends on two fields, expects 0 and expects a notice that starts with "Can't qualify - ". `ExpectQualifyRefused` takes the race length, the qualifying minutes and the reason. The three calls then read as a small table: 0 and 10 give "Practice session", 5 and 0 give "Not enabled", and 5 and 10 give "Not enabled" because no world is loaded. Both lengths are passed each time, so the third case no longer relies on a race length left over from the second.

Because the expectations of that function share one source line, it adds a trace with both lengths. They are `uint8_t` values, which a stream would print as characters, so I promote them with a unary plus. The text about the missing world stays as a comment at its call.

One limit of the qualifying checks stays as it is today. `Shown` looks at everything logged since the last `TakeLog`, and the second and third refusals share the text "Not enabled", so the message of the second can satisfy the notice check of the third. Clearing the log between calls would be a stricter test rather than a simplification, and it would first have to be checked against `VoteQualify`. I leave it out, and the returned 0 still pins the third case on its own.

No new cases are needed, because the tests themselves are what changes and the program's code is untouched. What has to hold is that each old check has a counterpart: the two orders by mode, the empty orders, the full set of ids for each draw, the three pits packets, and the three refusals with nothing queued after them. The final `Queued().empty()` check remains in the test body, after all three refusals.

@@ -2,7 +2,7 @@
 // request queues and when it refuses, and the orders by results, reversed
 // results and random draw.
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "net_fixture.h"
 
@@ -17,6 +17,36 @@
         for (int at = GameBundleHeaderSize; at < GameBundle.bytes[0]; at += 1 + GameBundle.bytes[at])
             packets.emplace_back(GameBundle.bytes + at + 1, GameBundle.bytes + at + 1 + GameBundle.bytes[at]);
         return packets;
+    }
+    // Asks to enter the pits: the packet queued last, empty when refused.
+    Bytes EnterPits() const
+    {
+        if (RequestEnterPits() != 1)
+            return {};
+        const std::vector<Bytes> queued = Queued();
+        return queued.empty() ? Bytes{} : queued.back();
+    }
+    // The player ids in the grid order of a mode, empty when there is none.
+    // A random draw advances the state given.
+    static std::vector<int> GridOrder(int mode, uint16_t& state)
+    {
+        uint8_t ids[MaxRacePlayers];
+        const int count = BuildGridOrder(mode, ids, state);
+        return std::vector<int>(ids, ids + count);
+    }
+    // A vote to qualify with these lengths is refused for the reason.
+    void ExpectQualifyRefused(Race& race, uint8_t raceLength, uint8_t qualifyMinutes, const std::string& reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << +raceLength << ", qualifying " << +qualifyMinutes);
+        race.raceLength = raceLength;
+        race.qualifyMinutes = qualifyMinutes;
+        EXPECT_EQ(VoteQualify(), 0);
+        EXPECT_TRUE(Shown("Can't qualify - " + reason));
+    }
+    // The name of the driver at this computer.
+    static void SetDriverName(const char* name)
+    {
+        EditSettings([name](SettingsRecord& settings) { CopyFixedString(settings.plyName, name, PlayerNameSize); });
     }
     void AddResult(Race& race, const char* name)
     {
@@ -34,15 +64,12 @@
     StartSession(1);
     Race& race = StartRace({0, 0, 0});  // P1, P2, P3: ids 1, 2, 3
     uint16_t state = 0;
-    uint8_t ids[MaxRacePlayers];
-    EXPECT_EQ(BuildGridOrder(GridOrderResults, ids, state), 0);
+    EXPECT_TRUE(GridOrder(GridOrderResults, state).empty());
     AddResult(race, "P2");  // A
     AddResult(race, "P1");  // B
-    ASSERT_EQ(BuildGridOrder(GridOrderResults, ids, state), 3);
-    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{2, 1, 3}));
-    ASSERT_EQ(BuildGridOrder(GridOrderReversed, ids, state), 3);
-    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(BuildGridOrder(GridOrderNone, ids, state), 0);
+    EXPECT_EQ(GridOrder(GridOrderResults, state), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(GridOrder(GridOrderReversed, state), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(GridOrder(GridOrderNone, state).empty());
 }
 
 // The generator x = 5x + 1 mod 65536 has full period, so within one period
@@ -63,14 +90,13 @@
     StartSession(1);
     for (int players = 2; players <= MaxRacePlayers; ++players) {
         StartRace(std::vector<int>(static_cast<size_t>(players), 0));
+        std::vector<int> everyId(static_cast<size_t>(players));
+        std::iota(everyId.begin(), everyId.end(), 1);
         for (uint16_t start : {0, 1, 255, 256, 4097, 65535}) {
             uint16_t state = start;
-            uint8_t ids[MaxRacePlayers];
-            ASSERT_EQ(BuildGridOrder(GridOrderRandom, ids, state), players);
-            std::vector<int> sorted(ids, ids + players);
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < players; ++i)
-                EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
+            std::vector<int> order = GridOrder(GridOrderRandom, state);
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, everyId) << "drawn from state " << start;
         }
     }
 }
@@ -116,15 +142,12 @@
 {
     StartSession(1);
     Race& race = StartRace({0});
-    EditSettings([](SettingsRecord& settings) { std::strcpy(settings.plyName, "P1"); });
-    EXPECT_EQ(RequestEnterPits(), 1);
-    EXPECT_EQ(Queued().back(), (Bytes{GpLeaveRace, 0, 0, 0}));
+    SetDriverName("P1");
+    EXPECT_EQ(EnterPits(), (Bytes{GpLeaveRace, 0, 0, 0}));
     PlayerSlotGiveCar(race, 0, new CarObject);
-    EXPECT_EQ(RequestEnterPits(), 1);
-    EXPECT_EQ(Queued().back(), (Bytes{GpRaceControl, 7, 1, 0}));
-    EditSettings([](SettingsRecord& settings) { std::strcpy(settings.plyName, "Renamed"); });
-    EXPECT_EQ(RequestEnterPits(), 1);
-    EXPECT_EQ(Queued().back(), (Bytes{GpLeaveRace, 0, 0, 0}));
+    EXPECT_EQ(EnterPits(), (Bytes{GpRaceControl, 7, 1, 0}));
+    SetDriverName("Renamed");
+    EXPECT_EQ(EnterPits(), (Bytes{GpLeaveRace, 0, 0, 0}));
     PlayerSlotGiveCar(race, 0, nullptr);
 
     MutableSessionFlags.guestConnecting = 1;
@@ -140,17 +163,9 @@
 {
     StartSession(1);
     Race& race = StartRace({0});
-    race.raceLength = 0;
-    race.qualifyMinutes = 10;
-    EXPECT_EQ(VoteQualify(), 0);
-    EXPECT_TRUE(Shown("Can't qualify - Practice session"));
-    race.raceLength = 5;
-    race.qualifyMinutes = 0;
-    EXPECT_EQ(VoteQualify(), 0);
-    EXPECT_TRUE(Shown("Can't qualify - Not enabled"));
-    race.qualifyMinutes = 10;
-    EXPECT_EQ(VoteQualify(), 0) << "no world is loaded";
-    EXPECT_TRUE(Shown("Can't qualify - Not enabled"));
+    ExpectQualifyRefused(race, 0, 10, "Practice session");
+    ExpectQualifyRefused(race, 5, 0, "Not enabled");
+    ExpectQualifyRefused(race, 5, 10, "Not enabled");  // no world is loaded
     EXPECT_TRUE(Queued().empty());
 }
 
